The run benchmarks hide most of the hitches a player would notice. On the Sochi track, only the plain run reports its median frame, slowest frame and count of frames above 0.25 ms. The run with characters reports just a mean, so the two cannot be compared on their worst frames. The slowest frame alone is also a noisy figure. Going from the menu into a run is not measured at all.

Both track benchmarks should report the same figures, including a 99th percentile, under matching counter names. The existing counters keep their names. Entering a run should get its own benchmark.

The two Sochi track benchmarks are meant to be read side by side: the comment on BM_GameFrameOnSochiTrackWithCharacters calls it the same frame of a running run, with the characters, the magnet and the HUD on show. The results do not allow that comparison. BM_GameFrameOnSochiTrack times each call of game.frame() itself, sorts the times and sets the counters median_ms, slowest_ms and frames_over_quarter_ms. The characters benchmark only calls keep() and game.frame() in its loop, so all it yields is the library's mean over the 2000 iterations.

A mean is a poor measure here, because the cost of a track frame is uneven: the comment on the plain benchmark says the frames above 0.25 ms are the fills. Suppose a stretch has 1970 frames of 0.05 ms and 30 frames of 2 ms. Its total is 158.5 ms and its mean is about 79 µs. A stretch of 2000 even frames of 0.07925 ms has the same mean, yet the first one stutters and the second does not. For the characters benchmark, the present loop reports those two stretches alike.

With per-frame counters they separate at once. The first stretch gives a median_ms of 0.05, a slowest_ms of 2 and a frames_over_quarter_ms of 30. The even stretch gives 0.07925 for both times and a count of 0. The plain benchmark already makes that distinction, so what is missing is the same treatment for its sibling.

I could copy the timing code into the second loop, but then two places would have to agree on the index of the median, the threshold and the counter names, and a later change to one could quietly make the results incomparable. I prefer a small FrameTimes class in the anonymous namespace. It reserves room for state.max_iterations entries, runs and times one frame per call, and sets all the counters in report(). The timed loops of both benchmarks then differ only in how they prepare a frame.

While the statistics are in one place, I also want a figure between the median and the maximum. slowest_ms is a single sample, so one interruption by the operating system can decide it. A 99th percentile taken as the element at size * 99 / 100 of the sorted times is index 1980 for 2000 frames, the fastest of the 20 slowest. In the stretch with 30 slow frames, p99_ms is 2, because the slow ones begin at index 1970. If only one frame out of 2000 takes 2 ms and the others take 0.05 ms, p99_ms stays at 0.05 while slowest_ms is 2, which marks that frame as an outlier.

The three existing counters must keep their names and definitions, since someone may be comparing saved results. The median stays the element at size / 2, the slowest stays the last element, and the count still comes from std::upper_bound with 0.25, so a frame of exactly 0.25 ms is not counted. The index arithmetic also holds for a single sample, where both indexes are 0. Both track benchmarks fix their iterations at 2000, so the sample is not empty when report() runs.

The preparation has to stay outside the per-frame clock. The plain loop already sets godmode before it takes the start time, and I keep that order. In the characters loop keep() runs before the timed call, so an occasional collectMagnet() does not count towards the frame's own time. The library's mean still covers keep(), as it does today, and it now also covers two clock reads and a push_back per frame in the characters benchmark. The plain benchmark already carries that cost, so the two means become more alike in what they include.

The other gap is the moment a run begins. startMovingRun calls gc.switchMode("game1") before any timing starts, so that cost shows up in no track result. It is probably one of the larger hitches in the game, because the world is built on a mode entry and its first stretch has to be filled. I want a separate benchmark, BM_RunStart, that times the switch together with the first frame after it, since some of the work may only happen once the loops tick.

Timing startMovingRun as a whole would be the shortest route, but it would measure the wrong thing. It first calls addFtue for every hint class, and the player record is saved on every write, so file output would be mixed into the result. It also dismisses the start screen, which a player does later by hand. I therefore move the hint loop into seeEveryHint, which startMovingRun still calls first, so the order of its work does not change. BM_RunStart calls the same helper while the timer is paused.

Switching one game back and forth between the menu and the run would be cheaper per iteration. However, later entries would probably find skeletons and textures already in place, and the result would drift away from what a player gets on the first run. I build a fresh Game for each iteration instead, and bring it to the menu with the timer paused. The game lives in a std::unique_ptr so that I can destroy it while the timer is paused again; a plain local would be torn down at the end of the loop body, inside the timed part. This needs the <memory> header.

Because most of each iteration is untimed, letting the library choose the iteration count could make the benchmark very slow: it would keep adding iterations until the timed part alone is long enough, and each one pays for a full start-up. I fix the count at 10 and report in milliseconds. Pausing and resuming has a cost of its own, but it should be small next to building a world.

The benchmark should also fail visibly if it measures nothing useful. I check after the frame that mode() is still "game1", remember the outcome across iterations, and call SkipWithError after the loop, which is how the track benchmarks report a broken run. I leave the start screen open during that first frame, because that is the state the player enters.

There is no separate test to write, since the benchmarks carry their own checks, and the existing ones for leaving the track or a held run stay as they are. What should be confirmed by running them is that both track benchmarks print the same four counters and that BM_RunStart finishes without its error. The comments need to follow: the plain benchmark's now mentions the 99th percentile, and the characters benchmark's says that it reports the same counters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "config/Config.h"
@@ -24,6 +25,33 @@
     o.documents = std::filesystem::temp_directory_path().string() + "/";
     return o;
 }
+
+// The times of a benchmark's single frames, reported as counters beside the library's mean, so
+// the hitches of a run show and its benchmarks can be compared on them.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame and keeps its time.
+    void frame(Game& game) {
+        auto start = std::chrono::steady_clock::now();
+        game.frame();
+        _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_ms"] = _ms[_ms.size() / 2];
+        state.counters["p99_ms"] = _ms[_ms.size() * 99 / 100];
+        state.counters["slowest_ms"] = _ms.back();
+        state.counters["frames_over_quarter_ms"] =
+            static_cast<double>(_ms.end() - std::upper_bound(_ms.begin(), _ms.end(), 0.25));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 }  // namespace
 
 // One whole game frame, headless, in the menu mode before any world exists: the frame clock,
@@ -44,22 +72,48 @@
 }
 BENCHMARK(BM_StartUpToMenu)->Unit(benchmark::kMillisecond);
 
-// A run that moves at once: its start screen closed, and every hint already seen by the player,
-// so no card stops the track.
+// Marks every hint as seen by the player, so no card stops the track.
+static void seeEveryHint(GameController& gc) {
+    for (const auto& [name, ftueClass] : config.game.ftue.classes) gc.player()->addFtue(name);
+}
+
+// A run that moves at once: its start screen closed, and every hint already seen.
 static void startMovingRun(GameController& gc) {
-    for (const auto& [name, ftueClass] : config.game.ftue.classes) gc.player()->addFtue(name);
+    seeEveryHint(gc);
     gc.switchMode("game1");
     DialogController& dialogs = *gc.dialogController();
     while (Dialog* current = dialogs.currentDialog()) dialogs.dismissDialog(current);
 }
+
+// From the menu into a run: the switch of the mode and the first frame after it, with the start
+// screen still open. Every iteration has a fresh game, as a player's first run would; its
+// start-up, the saving of the hints and its teardown are not timed.
+static void BM_RunStart(benchmark::State& state) {
+    bool started = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<Game>(headless());
+        while (game->controller().mode() != "menu") game->frame();
+        seeEveryHint(game->controller());
+        state.ResumeTiming();
+        game->controller().switchMode("game1");
+        game->frame();
+        state.PauseTiming();
+        started = started && game->controller().mode() == "game1";
+        game.reset();
+        state.ResumeTiming();
+    }
+    if (!started) state.SkipWithError("the run did not start");
+}
+BENCHMARK(BM_RunStart)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One whole frame of a run on the Sochi track: the controller's loops with the speed rule,
 // the world's move and fill, the object threads and checks, at a distance of 3000 m. The
 // skier is in god mode so the run never stops. The argument is the number of frames run on
 // the track first: 2000 fill the skeleton pool as a run that got there would have, 0 times
 // the run's first stretch with the pool as the loading left it. Each repetition is one
-// stretch of 2000 frames; the median and the slowest frame and the frames above 0.25 ms (the
-// fills) are reported too.
+// stretch of 2000 frames; the median, the 99th percentile and the slowest frame and the frames
+// above 0.25 ms (the fills) are reported too.
 static void BM_GameFrameOnSochiTrack(benchmark::State& state) {
     Game game(headless());
     while (game.controller().mode() != "menu") game.frame();
@@ -71,19 +125,12 @@
         gc.skier()->godmode = true;
         game.frame();
     }
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(state);
     for (auto _ : state) {
         gc.skier()->godmode = true;
-        auto start = std::chrono::steady_clock::now();
-        game.frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.frame(game);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["slowest_ms"] = frames.back();
-    state.counters["frames_over_quarter_ms"] =
-        static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), 0.25));
+    times.report(state);
     if (gc.world()->env.rfind("sochi-track", 0) != 0) state.SkipWithError("the run left the Sochi track");
     if (gc.currentDialogClass() || gc.stopped()) state.SkipWithError("the run is held");
 }
@@ -91,7 +138,8 @@
 
 // The same frame of a running Sochi-track run with everything round Brek on show: the start
 // screen answered, three chasers, Vantrel racing, the magnet held on by a pickup whenever it
-// would end, and the run HUD with its bar medals.
+// would end, and the run HUD with its bar medals. It reports the same counters, to be read
+// beside those of the plain run.
 static void BM_GameFrameOnSochiTrackWithCharacters(benchmark::State& state) {
     Game game(headless());
     while (game.controller().mode() != "menu") game.frame();
@@ -108,10 +156,12 @@
         keep();
         game.frame();
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         keep();
-        game.frame();
+        times.frame(game);
     }
+    times.report(state);
     if (gc.world()->env.rfind("sochi-track", 0) != 0) state.SkipWithError("the run left the Sochi track");
     if (!gc.competitor()->hasSkeleton()) state.SkipWithError("Vantrel is not racing");
     if (gc.currentDialogClass()) state.SkipWithError("a screen holds the run");
